In a low window, for example on a small screen at a high display scale, the list box shrinks to make room. Once it has nothing left to give, the remaining rows still keep their full height, so the bottom of the window's contents, where the buttons are, runs past the lower edge. The logo and the two title lines are decoration, yet they hold their space while controls are lost. When the remaining rows cannot fit, the title area should give up its height. Windows with enough height, and the reported natural size, must stay as they are.

The main window's contents are one column of rows held by `outer`. Row 2, the list's row, is the only row with a weight, so it takes extra height and gives height back when there is too little. The rows without a weight keep their natural height whatever the window does. That works as long as the list box still has height to lose.

The trouble starts when it has none left. From then on no row can yield, so the total stays larger than the client area and the contents run past the lower edge. The footer with the progress bar, the status line and the buttons is the last row, so it is what the user loses. At the same time the hero grid at the top still gets its margins, the logo and both title lines in full.

Such a window is a realistic case. The main window passes its scaled sizes through `fit_client`, which reduces the client area to what the work area allows. At a high display scale on a small screen, the result can therefore be lower than the scaled minimum size. The fixed rows grow with the scale too, because their margins go through `px` and their natural sizes are in device pixels.

Of the rows without a weight, the title area is the one to drop. The card holds the input fields, and the footer holds the progress, the status and the buttons, so the window cannot be used properly without them. The logo, header and subheader only identify the program. I leave them out together, because dropping just the subheader would save nothing when a tall logo spans both title rows.

The decision needs the client height, and the tree is built before any height is known. A flag evaluated in the constructor is therefore no use. Giving the hero row a weight is no use either, because it would then take part of the extra height in a tall window and shrink alongside the list in a moderately low one. The choice has to be made at each layout, before the rows are sized.

So I put a node called `Column` between `root_` and the `outer` grid. It receives the whole client rectangle in `place`, decides whether the titles stay, and then lets its grid lay out the rows. The hero grid goes into a second node, `Collapsible`, which reports an empty natural size while it is collapsed. Both are ordinary `Node` subclasses local to this source file, so the grid code and the public interface need no change.

The test for too little height compares two quantities that the nodes already provide. The natural height of the contents minus the natural height of the list box is what the rest needs. If that exceeds the height of the rectangle, the titles go. Subtracting only the list box, and not the whole `list_card`, counts the frame and margin around the list as needed, so the card is not squeezed into its own border before the titles yield.

Take a layout whose natural height is 680, of which the list box is 160 and the title area 80, so that everything but the list box needs 520. At a client height of 480, the present tree reduces the list as far as it can and still ends 40 pixels too low, measured with the list box at zero. With the new nodes, 520 is greater than 480, so the titles collapse. The rest needs 440, the list box gets 40, and the contents end exactly at 480.

With the same numbers and a client height of 600, 520 is not greater than 600, so nothing collapses and the list box gets 80, as it does today. At exactly 520 the comparison is still false, and the titles stay above a list box without height. I keep the strict comparison on purpose: a layout that fits today keeps its rectangles, and placing the contents at their natural height can never trigger the collapse, even if the list box measures zero.

The natural size must not depend on the last layout. The Win32 controls code computes a shortfall from `natural().height`, and a value that had silently lost the title area would make that shortfall too small. `Column` therefore sets `collapsed` only for the duration of its own `place` and clears it afterwards. Every later call to `natural` measures the full contents, and the next `place` decides afresh.

A collapsed grid also needs care with the rectangles that were handed out before. If its widgets were simply skipped, they would keep their positions from the last layout that showed them and would overlap the card once it has moved up. `Collapsible` therefore keeps pointers to its widgets and places each of them in an empty rectangle. That is the same answer `rect` already gives for a logo that does not exist. The platform code probably applies it as a zero-sized control, which is worth checking by hand.

To register those widgets, the `widget` helper has to return the leaf it creates, which it does not do now. The other calls can ignore the result. The logo is registered only when `has_logo` is set, so a window without a logo collapses just the two title lines. The list box leaf is passed to `column` once it exists, together with the titles. The pointers stay valid because the grids own their children through `unique_ptr`.

There is a small cost: each layout measures the natural sizes once more than before. In return, the decision always uses current measurements. If a longer status text wraps onto another line and makes the footer higher, the next layout may drop the titles, and a shorter text brings them back. The outcome depends only on the client height and the measured sizes, so repeating a layout at the same size gives the same rectangles.

A test should place the layout one pixel below the height needed without the list box. It should expect empty rectangles for the logo, header and subheader, and a footer that ends inside the client area when the title area is high enough to make up the difference. At the exact limit the titles should still have their usual rectangles. It should also compare `natural()` before and after the low layout, and then place the same object at a larger size to confirm that the titles return.

@@ -4,10 +4,12 @@
  * scaled spacing, and records the nodes whose rectangles are asked for later. Natural sizes are
  * not read while building; the leaves fetch them through metrics_ during a layout. Those leaves
  * hold a pointer to the MainLayout object, so it must stay at the same address once built.
+ * The tree itself is fixed, but a layout in a window too low for it leaves out the logo and titles.
  */
 #include "ui/main_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pi::ui {
 
@@ -54,6 +56,69 @@
     return {kept_within(wanted.x, width, work.x, work.width),
             kept_within(wanted.y, height, work.y, work.height), width, height};
 }
+
+namespace {
+
+// A grid of widgets that can be left out of a layout. While collapsed it asks for no space and
+// gives its widgets empty rectangles, the same as rect() reports for a logo that does not exist.
+class Collapsible final : public Node {
+  public:
+    Grid content;
+    bool collapsed = false;
+
+    // Registers a widget inside `content`, which owns it.
+    void holds(Node& widget) { widgets_.push_back(&widget); }
+
+    Size natural() const override { return collapsed ? Size{} : content.natural(); }
+
+    void place(const Rect& rect) override {
+        Node::place(rect);
+        if (!collapsed) {
+            content.place(rect);
+            return;
+        }
+        // Skipping them would leave the rectangles of the last layout that showed them.
+        for (Node* widget : widgets_) widget->place(Rect{});
+    }
+
+  private:
+    std::vector<Node*> widgets_;
+};
+
+// The rows of the window. In a low window the list box shrinks first; when the other rows do not
+// fit even without it, they are laid out without the titles.
+class Column final : public Node {
+  public:
+    Grid content;
+
+    // Both are inside `content`, which owns them.
+    void gives_up(const Node& list, Collapsible& titles) {
+        list_ = &list;
+        titles_ = &titles;
+    }
+
+    // Includes the titles whatever the last layout did, since they are collapsed only while
+    // place() runs.
+    Size natural() const override { return content.natural(); }
+
+    void place(const Rect& rect) override {
+        Node::place(rect);
+        titles_->collapsed = too_low(rect.height);
+        content.place(rect);
+        titles_->collapsed = false;
+    }
+
+  private:
+    // With 680 in all and 160 of it the list box, 520 is still enough and 519 is too low.
+    bool too_low(int height) const {
+        return content.natural().height - list_->natural().height > height;
+    }
+
+    const Node* list_ = nullptr;
+    Collapsible* titles_ = nullptr;
+};
+
+} // namespace
 
 MainLayout::MainLayout(LayoutMetrics metrics) : metrics_(std::move(metrics)) {
     // Refers to the member, since the parameter has been moved from by now.
@@ -69,30 +134,37 @@
     auto frame = [](Grid& parent, const Cell& cell) -> Grid& {
         return parent.add(std::make_unique<Grid>(), cell);
     };
-    auto widget = [this](Grid& parent, Part part, const Cell& cell) {
+    auto widget = [this](Grid& parent, Part part, const Cell& cell) -> Leaf& {
         auto& node =
             parent.add(std::make_unique<Leaf>([this, part] { return metrics_.natural(part); }), cell);
         // A pointer for lookup only; the grid tree owns the node.
         nodes_[static_cast<std::size_t>(part)] = &node;
+        return node;
     };
 
     root_.set_row_weight(0, 1);
     root_.set_column_weight(0, 1);
-    Grid& outer = frame(root_, at(0, 0).stick(NSWE));
+    // Sits between the root and the grid of rows, so it knows the client height before the rows
+    // are sized.
+    Column& column = root_.add(std::make_unique<Column>(), at(0, 0).stick(NSWE));
+    Grid& outer = column.content;
     outer.margin = {px(12), px(12), px(12), px(12)};
     outer.set_column_weight(0, 1);
-    // The list's row is the one weighted row, so it takes all extra height and is the one to
-    // shrink when the window is too low.
+    // The list's row is the one weighted row, so it takes all extra height and is the first to
+    // shrink when the window is too low. The titles go only when that is not enough.
     outer.set_row_weight(2, 1);
 
-    Grid& hero = frame(outer, at(0, 0).stick(WE));
+    // The cell has no spacing of its own, so nothing of the row remains when it is collapsed.
+    Collapsible& titles = outer.add(std::make_unique<Collapsible>(), at(0, 0).stick(WE));
+    Grid& hero = titles.content;
     hero.margin = {px(14), px(14), px(14), px(10)};
     hero.set_column_weight(1, 1);
     // Without a logo its entry in nodes_ stays null, which rect() turns into an empty rectangle,
     // and column 0 has no width, so the titles move to the left edge.
-    if (metrics_.has_logo) widget(hero, Part::logo, at(0, 0).rows(2).stick(W).spacing_x(0, px(12)));
-    widget(hero, Part::header, at(0, 1).stick(W));
-    widget(hero, Part::subheader, at(1, 1).stick(W));
+    if (metrics_.has_logo)
+        titles.holds(widget(hero, Part::logo, at(0, 0).rows(2).stick(W).spacing_x(0, px(12))));
+    titles.holds(widget(hero, Part::header, at(0, 1).stick(W)));
+    titles.holds(widget(hero, Part::subheader, at(1, 1).stick(W)));
 
     Grid& card = frame(outer, at(1, 0).stick(WE).spacing_y(px(8), px(10)));
     // Recorded by hand because the widget helper registers only leaves, and this part is a grid.
@@ -131,7 +203,9 @@
     listbox_frame.set_column_weight(0, 1);
     listbox_frame.set_row_weight(0, 1);
     // The vertical scroll bar is the list box's own, inside its rectangle.
-    widget(listbox_frame, Part::model_listbox, at(0, 0).stick(NSWE));
+    Leaf& listbox = widget(listbox_frame, Part::model_listbox, at(0, 0).stick(NSWE));
+    // The list box alone, not list_card: the border and margin around it count as needed height.
+    column.gives_up(listbox, titles);
 
     Grid& footer = frame(outer, at(3, 0).stick(WE).spacing_y(px(10), 0));
     // The rows below span four columns, of which only this one has weight, so their whole width
